Several of the engine loop tests can pass without testing what they claim. A lost wake still counts as success if the deadline's turn picks up the waiting work. The pump wake and the manual clock move may happen before the UI loop runs. A delayed task that runs too early goes unnoticed, because that task also ends the loop. The work meant to disturb the self-reposting task may arrive before it starts or after it ends. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

I start with `runLoop`, since many fixture tests take its result as proof that they finished in time. It posts a delayed task that sets `late` and quits, runs the loop, and returns `!*late`. That answers whether the deadline task ran, which is different from whether the deadline was reached.

The two questions separate exactly when a wake is lost. `TaskQueue` orders tasks by due time, and a turn runs the hook first, then the due tasks, and stops at a quit. Suppose a post due 20 ms after the start never wakes the loop. Nothing happens until the deadline task falls due. That turn takes the older post first, the post quits, and the deadline task probably never executes.

With the present lines, `*late` is then still false, so `runLoop` returns true and the message about the post never waking the loop is not printed. The only symptom is a slow test. The pump test has the same hole in a sharper form, because the drain hook runs ahead of any task in the deadline's turn and quits from there.

Measuring real time closes this. I take `started` before posting the deadline task and return whether less than `kDeadline` has passed when `CefRunMessageLoop` comes back. In the example the loop ends at `kDeadline` or later, so the result is false. A loop that quits after a few milliseconds still gives true. The `late` flag becomes redundant, since if the deadline task runs, at least that much time has gone by.

I considered keeping the flag and moving the deadline to a GLib timeout, as the manual clock test does. Both sources could become ready in the same iteration, and I would then depend on their dispatch order. Elapsed time needs no such assumption, and callers of `runLoop` keep the same signature and meaning.

The second weakness is when the other thread acts. In the pump test, `poster` starts before `runLoop`, so it may set `posted` and call `CefWakeUIMessageLoop` before the loop has taken a turn. The first turn drains the pump anyway and sees `posted`, so the test passes even if the wake does nothing. The wake has to arrive once the loop is already running and has gone quiet.

I want a small helper, `WhileLoopWaits`, for this. Its constructor posts a UI task, so its thread can only start from inside a running loop. The thread then sleeps for `kSettle`, 50 ms, before it calls the function it was given. Its destructor joins, so an early return from a test cannot destroy a joinable thread. It must be declared after the locals its function uses, so that the join comes before they go away.

The sleep is not a guarantee that the loop is blocked, and I do not want to pretend otherwise. On a loaded machine the work might arrive just before the loop waits. In that case the test only becomes weaker for that run, because the work must still be handled correctly. No check depends on the sleep being long enough, so it cannot cause a false failure. Proving that the loop is blocked would need a hook inside the engine, which is out of proportion here.

The GLib test already starts its thread from a toolkit timer inside the loop, so it does not need the helper. However, the thread posts immediately, possibly while the timer callback is still running, although the comment speaks of a loop that waits. Sleeping for `kSettle` before the post makes that comment fit. The timer still fires first, so the `firedOnUi` check keeps its meaning.

The manual clock test has a more direct fault. The delayed task sets `ran` and quits, and a separate task, posted after the clock moves by 59999, copies `ran` into `ranEarly`. If the delayed task runs too early, it ends the loop, and the observing task probably never gets its turn. Take an engine that ignores the delay of 60000 completely. Then `ran` is true, `ranEarly` is false and `late` is false, so both expectations hold.

The delayed task has to judge this itself. I add a `due` flag that the mover sets just before the final `CefTestAdvanceClock(1)`, and the task stores `!due` in `ranEarly` before it quits. With the delay ignored, `due` is still false, so `ranEarly` becomes true and the test fails. In the correct order the clock stands at 59999, `due` is set, the last millisecond passes, and `ranEarly` stays false.

That last millisecond should also come from the other thread while the loop waits. Today it is moved from a UI task, where the queue is already busy and needs no wake. The queue's interface says that a moving clock wakes it, so this is documented behaviour that is worth exercising. The mover posts a task after the first move and waits for it, so the loop takes a turn at 59999 before anything else happens. That wait is bounded by `kDeadline`, because a loop that ended early would never run the posted task.

Finally, the self-reposting test starts `other` before `runUntilQuit` and lets it post 50 empty tasks. Those may all land before the pump's first run or after it has quit, and nothing records whether any of them ran. If the queue misses its deadline, `ASSERT_TRUE` also returns before `other.join()`, which terminates the process if the thread is still joinable. So a failure there could take the remaining tests down with it.

I move the disturbance into the pump. In each of its first ten runs it starts a thread that posts five tasks, joins it, and then posts itself again after 20 ms. The interference now falls in every period by construction. The five tasks record their engine time, which should be 0 five times, then 20 five times, and so on up to 180. The existing expectation for the pump's own runs, 0 to 200, stays as it is.

Posting from another thread during the pump's run should not deadlock, since the queue releases its mutex while client code runs. The vector of times is written only on the queue's thread and read after that thread is joined. To check that the tests now have teeth, I would temporarily disable the UI wake and ignore task delays in turn, and confirm that the matching tests fail.

@@ -121,21 +121,25 @@
 
 TEST(TaskQueue, ASelfRepostingTaskKeepsItsPaceWhateverElseArrives) {
     ClockedQueue q;
-    std::vector<int64_t> runs;
+    std::vector<int64_t> runs, others;
     std::function<void()> pump = [&] {
         runs.push_back(q.now());
-        if (runs.size() == 11)
+        if (runs.size() == 11) {
             q.quit();
-        else
-            q.post(20, pump);
+            return;
+        }
+        // Other work posted in every period from another thread does not stretch the period.
+        std::thread other([&] {
+            for (int i = 0; i < 5; ++i) q.post(0, [&] { others.push_back(q.now()); });
+        });
+        other.join();
+        q.post(20, pump);
     };
     q.post(0, pump);
-    // Other work posted meanwhile from another thread does not stretch the period.
-    std::thread other([&] {
-        for (int i = 0; i < 50; ++i) q.post(0, [] {});
-    });
     ASSERT_TRUE(q.runUntilQuit()) << "the pump stopped before its eleventh run";
-    other.join();
+    std::vector<int64_t> posted;
+    for (int64_t at = 0; at < 200; at += 20) posted.insert(posted.end(), 5, at);
+    EXPECT_EQ(others, posted) << "the other work did not run at the time it was posted";
     EXPECT_EQ(runs, (std::vector<int64_t>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
 }
 
@@ -189,6 +193,33 @@
     std::promise<void> released;
 };
 
+// How long a thread leaves the UI loop to go back to its wait. Too short a time only weakens a
+// test, as the loop then finds the new work before it sleeps; it never fails one.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Runs `f` on a thread of its own while the UI loop waits with nothing due: a task of the running
+// loop starts the thread, which first lets the loop settle. Declared after what `f` uses, as its
+// end joins the thread.
+class WhileLoopWaits {
+public:
+    explicit WhileLoopWaits(std::function<void()> f) {
+        CefPostTask(TID_UI, task([this, f] {
+                        thread_ = std::thread([f] {
+                            std::this_thread::sleep_for(kSettle);
+                            f();
+                        });
+                    }));
+    }
+    ~WhileLoopWaits() { join(); }
+    // On the loop's thread, once the loop has ended.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 class CefTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(initialize()); }
@@ -201,16 +232,15 @@
         return CefInitialize(CefMainArgs(1, argv), CefSettings(), nullptr, nullptr);
     }
 
-    // Runs the UI loop until a task of the test quits it; false when the deadline ended it.
+    // Runs the UI loop until a task of the test quits it; false when that took until the deadline.
     static bool runLoop() {
-        auto late = std::make_shared<std::atomic<bool>>(false);
-        CefPostDelayedTask(TID_UI, task([late] {
-                               *late = true;
-                               CefQuitMessageLoop();
-                           }),
+        // The time tells, not which task quit: the deadline's turn also runs what a lost wake left
+        // waiting, and that may quit the loop before the deadline's own task runs.
+        const auto started = std::chrono::steady_clock::now();
+        CefPostDelayedTask(TID_UI, task([] { CefQuitMessageLoop(); }),
                            std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count());
         CefRunMessageLoop();
-        return !*late;
+        return std::chrono::steady_clock::now() - started < kDeadline;
     }
 };
 
@@ -347,7 +377,8 @@
         EXPECT_TRUE(CefCurrentlyOn(TID_UI));
         if (posted && ++drainedAfterPost == 1) CefQuitMessageLoop();
     });
-    std::thread poster([&] {
+    // Not before the loop runs: its first turn drains the pump without any wake.
+    WhileLoopWaits poster([&] {
         posted = true;
         CefWakeUIMessageLoop();
     });
@@ -383,6 +414,8 @@
     onGLibTimeout(20, [&] {
         firedOnUi = CefCurrentlyOn(TID_UI);
         poster = std::thread([&ran] {
+            // The timer's callback returns meanwhile and the loop waits again.
+            std::this_thread::sleep_for(kSettle);
             CefPostTask(TID_UI, task([&ran] {
                             ran = true;
                             CefQuitMessageLoop();
@@ -409,20 +442,24 @@
 };
 
 TEST_F(CefTaskManualClockTest, ADelayedUiTaskRunsWhenTheClockIsMovedToItsTimeAndNotBefore) {
-    std::atomic<bool> ran{false}, ranEarly{false}, late{false};
-    CefPostDelayedTask(TID_UI, task([&ran] {
+    std::atomic<bool> ran{false}, due{false}, ranEarly{false}, late{false};
+    CefPostDelayedTask(TID_UI, task([&] {
+                           // Judged here: the loop ends with this task, so no later one could tell.
+                           ranEarly = !due;
                            ran = true;
                            CefQuitMessageLoop();
                        }),
                        60000);
-    // The clock moves from another thread, to a millisecond short of the task; a task posted
-    // after that sees whether it ran, and moves the clock the last millisecond.
-    std::thread mover([&] {
+    // The clock moves from another thread while the loop waits, to a millisecond short of the
+    // task; once the loop has had a turn at that time and waits again, the last millisecond passes.
+    std::promise<void> turned;
+    WhileLoopWaits mover([&] {
         CefTestAdvanceClock(59999);
-        CefPostTask(TID_UI, task([&] {
-                        ranEarly = ran.load();
-                        CefTestAdvanceClock(1);
-                    }));
+        CefPostTask(TID_UI, task([&] { turned.set_value(); }));
+        turned.get_future().wait_for(kDeadline);
+        std::this_thread::sleep_for(kSettle);
+        due = true;
+        CefTestAdvanceClock(1);
     });
     // Real time, as the engine's clock stands still: the test's own deadline.
     const guint deadline = onGLibTimeout(static_cast<guint>(std::chrono::milliseconds(kDeadline).count()), [&late] {
